The benchmark only times checks against a saved index that nobody has edited. In a real session, entries merged from an update and entries erased by the parent lie on top of that index, and the run gives no figure for a check in that state or for the merge itself. Please measure checks on a 1M list carrying such edits against the same list untouched, under the same machine load, together with the cost of merging in one batch, of merging entry by entry, and of an erase. Wrong answers from the edited list must count in the final disagreement verdict.

The run's description lists one figure for editing: one append and one erase on a list of 1M entries. That tells me what a single edit costs, but not what an edited list costs to ask. Every other check figure that the description names is about the saved index, the linear scan, the in-memory filter on its own or a list whose index is still being made.

That gap matters because a BlockedList with edits does different work from a fresh one. The class keeps the indexed entries that were erased as a sorted list of ids, and the appended entries in a small list mirrored by two in-memory filters. A check that finds nothing in the index therefore probably has to ask those filters as well, and a hit in the index has to be compared with the erased ids. A regression in either path would pass through the present figures unnoticed.

The batch form of append is a second gap. It is documented as indexing a large batch on two threads, so that merging a long list waits about half as long. Only a measurement of the batch beside the same entries appended one at a time can show whether that holds on a given machine, so both belong in the new benchmark.

I make the edits on lists opened separately, not on the shared sample. BM_AddRemove does reach into the sample through a const_cast, but it takes back each entry that it appends. Fifty thousand merged entries and a thousand erased ones cannot be undone so easily, and they would distort whatever uses the sample afterwards. Instead, the sample remembers the path of its list file, and the new benchmark opens that file again. Because the saved index already lies beside the file, this should cost a mapping and a verification, not a rebuild. Nothing is saved back, so the file stays as it was.

The comparison has to be interleaved. If the untouched list ran first and the edited one second, any change in the machine's load between the two passes would look like a cost of the edits. BM_GrowthInterleaved already solves this: it times one check on each side per url and alternates which side goes first. That loop is written for two samples, so I move it into timeInTurns, which takes two lists and their urls, and let both benchmarks call it.

The growth benchmark measures the same thing as before. For url 0 the 100k list is timed first and the 5M list second, and for url 1 the order is reversed, exactly as under the present loop. The ratio is still the median on the 5M list divided by the median on the 100k list, and the counters keep their names. The one small difference is that the reference to the url is taken just before the clock starts, which does not read the string itself.

Each side gets its own urls, and this is deliberate. The two lists map the same index file, so their pages are the same physical memory. If both checked the same url back to back, the second would find the cache lines that the first had just loaded, and both medians would look better than they should. The edited list's urls are therefore made from its own contents, while the untouched list uses the sample's urls.

Making the urls from the edited list also gives the merged entries something to match. They are 50,000 of 1,049,000 entries, a little under 5 percent. With a fifth of the 100,000 urls holding an entry of their list, roughly 950 urls hold a merged one. Had I used the sample's urls alone, a merged entry would be hit only by accident, and the appended side would be timed almost entirely on misses.

The erased entries need the opposite treatment. No url made from the edited list is built around an entry that is gone, so those urls say little about whether an erase took effect. The sample's urls do, because they were drawn before the erasing: of about 20,000 urls that hold an entry, around 20 should hold one of the 1,000 erased ones. I therefore compare answers on both sets against an in-memory BlockFilter built from the edited list's full contents. Some of those urls stay blocked because an equal or overlapping entry remains, and the filter takes that into account.

That comparison comes before the timing on purpose. The edited list maps the index afresh, so the first touch of each page takes a page fault. After 200,000 checks, the pages that the timed urls need have been visited, so the timed pass does not charge those faults to the edits.

The erase index needs care. erase takes a position in the current list, which shrinks by one each time, and the merged entries follow the indexed ones. Drawing from the first 999,000 positions keeps every draw inside the indexed part: before the last of the 1,000 erases, 999,001 indexed entries are still there, and the largest index drawn is 998,999. Drawing from the full 1,000,000 could now and then remove a merged entry instead. After the edits the size must be 1,000,000 plus 50,000 minus 1,000, and the benchmark reports an error and stops if it is not.

The order of registration matters too. I register the new benchmark ahead of BM_AddRemove, so that the untouched side really is untouched. After BM_AddRemove the sample holds the same entries, but its appended part has been used, and the in-memory filter's tables do not shrink when entries are removed.

In the summary I print the new figures as a plain line and give them no limit. The existing goals have limits that someone chose, and I have no basis for choosing one here before the figures are known. Correctness is different, because its limit is already zero. The mismatches of the edited list are added to the total behind the verdict on urls where the index and an oracle differ, so one wrong answer turns that line to MISSED. They need a counter of their own, since the per-size figures belong to the untouched lists. When a filter on the command line leaves the new benchmark out, its median stays at 0 and the line is not printed.

There is no unit test to write for a benchmark, but the run itself pins down what matters: the size after the edits, agreement with the in-memory filter on both sets of urls, and a BM_GrowthInterleaved ratio that still means what it did. I leave save out, since it measures disk work and not the cost of a check, and whether it reuses the index after this many edits still has to be checked.

@@ -11,6 +11,9 @@
 //            first check while the index is being made and of the later ones, and the time until the
 //            index is ready
 //   edit:    one append and one erase on a list of 1M entries
+//   session: checks on a list of 1M entries with a session's edits on top of its index (an update's
+//            entries merged, some indexed ones erased), in turns with the untouched list; the merge in
+//            one batch and entry by entry; the edited list's answers against the in-memory BlockFilter
 //   size:    the saved index file's bytes against the list file's
 // The linear scan baseline folds the list once (not again for every url), as a fair plain scan would.
 // Goals: median at 5M under 1 us and within 1.5x the median at 100k (measured in turns, url by
@@ -196,6 +199,7 @@
 
 struct Sample {
     std::string text;  // the list file's bytes
+    std::string path;  // the list file, its saved index next to it
     tn::TextList list;
     tn::BlockedList blocked;  // over its saved index
     std::vector<std::string> urls;
@@ -215,6 +219,7 @@
     if (s.list.size() != lines) throw std::runtime_error("bad sample");
     const std::string path = tn::bench::workFolder() + "/sample-" + std::to_string(lines) + ".ini";
     writeFile(path, s.text);
+    s.path = path;
     {
         // The first open makes and saves the index; the second maps it, as a start of the shell does.
         tn::BlockedList first;
@@ -302,31 +307,44 @@
     state.counters["build_s"] = s.build_seconds;
 }
 
-// The growth from 100k to 5M entries: a check on each list in turns, url by url (which goes first
-// alternates), so that a change of the machine's load lands on both sides alike.
+// A check on each of two lists in turns, url by url (which goes first alternates), so that a change of
+// the machine's load lands on both sides alike. Each list has kUrls urls of its own.
+struct InTurns {
+    std::vector<double> first_ns, second_ns;
+};
+InTurns timeInTurns(const tn::BlockedList& first, const std::vector<std::string>& first_urls,
+                    const tn::BlockedList& second, const std::vector<std::string>& second_urls) {
+    InTurns times;
+    times.first_ns.reserve(kUrls);
+    times.second_ns.reserve(kUrls);
+    for (std::size_t i = 0; i < kUrls; ++i) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool on_first = (turn == 0) == (i % 2 == 0);
+            const tn::BlockedList& list = on_first ? first : second;
+            const std::string& url = on_first ? first_urls[i] : second_urls[i];
+            const auto start = Clock::now();
+            const bool blocked = list.blocks(url);
+            const auto stop = Clock::now();
+            benchmark::DoNotOptimize(blocked);
+            (on_first ? times.first_ns : times.second_ns)
+                .push_back(std::chrono::duration<double, std::nano>(stop - start).count());
+        }
+    }
+    return times;
+}
+
+// The growth from 100k to 5M entries, the two lists checked in turns.
 double g_growth = 0;
 void BM_GrowthInterleaved(benchmark::State& state) {
     const Sample& small = sample(100'000);
     const Sample& big = sample(5'000'000);
     for (auto _ : state) {
-        std::vector<double> small_ns, big_ns;
-        small_ns.reserve(kUrls);
-        big_ns.reserve(kUrls);
-        for (std::size_t i = 0; i < kUrls; ++i) {
-            for (int turn = 0; turn < 2; ++turn) {
-                const bool on_small = (turn == 0) == (i % 2 == 0);
-                const Sample& s = on_small ? small : big;
-                const auto start = Clock::now();
-                const bool blocked = s.blocked.blocks(s.urls[i]);
-                const auto stop = Clock::now();
-                benchmark::DoNotOptimize(blocked);
-                (on_small ? small_ns : big_ns)
-                    .push_back(std::chrono::duration<double, std::nano>(stop - start).count());
-            }
-        }
-        g_growth = percentile(big_ns, 0.5) / percentile(small_ns, 0.5);
-        state.counters["median_100k_ns"] = percentile(small_ns, 0.5);
-        state.counters["median_5M_ns"] = percentile(big_ns, 0.5);
+        const InTurns times = timeInTurns(small.blocked, small.urls, big.blocked, big.urls);
+        const double small_median = percentile(times.first_ns, 0.5);
+        const double big_median = percentile(times.second_ns, 0.5);
+        g_growth = big_median / small_median;
+        state.counters["median_100k_ns"] = small_median;
+        state.counters["median_5M_ns"] = big_median;
     }
     state.counters["ratio"] = g_growth;
 }
@@ -499,6 +517,73 @@
     state.counters["ready_s"] = median(g_stale.ready_s);
 }
 
+// A session's edits on top of the saved index: an update's entries merged, some indexed ones erased.
+constexpr std::size_t kMerged = 50'000;
+constexpr std::size_t kErased = 1'000;
+struct SessionFigures {
+    double batch_s = 0, one_by_one_s = 0, erase_ns = 0;
+    double plain_median_ns = 0, plain_p99_ns = 0, edited_median_ns = 0, edited_p99_ns = 0;
+    std::size_t mismatches = 0;  // against an in-memory filter of the edited list
+};
+SessionFigures g_session;
+
+void BM_SessionEdits(benchmark::State& state) {
+    const Sample& s = sample(static_cast<std::size_t>(state.range(0)));
+    std::mt19937 random(11);
+    const Words words(random);
+    std::vector<std::string> fresh;
+    for (std::size_t i = 0; i < kMerged; ++i)
+        fresh.push_back(blockedEntry(words, random));
+    const std::vector<std::string_view> merged(fresh.begin(), fresh.end());
+    for (auto _ : state) {
+        g_session = {};
+        {
+            tn::BlockedList single;
+            single.open(s.path, tn::defaultFileSystem());
+            single.waitReady();
+            const auto start = Clock::now();
+            for (const std::string_view entry : merged)
+                single.append(entry);
+            g_session.one_by_one_s = std::chrono::duration<double>(Clock::now() - start).count();
+        }
+        // Lists of their own over the sample's files, never saved: the sample stays as it is.
+        tn::BlockedList edited;
+        edited.open(s.path, tn::defaultFileSystem());
+        edited.waitReady();
+        auto start = Clock::now();
+        edited.append(merged);
+        g_session.batch_s = std::chrono::duration<double>(Clock::now() - start).count();
+        start = Clock::now();
+        for (std::size_t i = 0; i < kErased; ++i)
+            edited.erase(random() % (s.list.size() - kErased));  // always an indexed entry
+        g_session.erase_ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
+                             static_cast<double>(kErased);
+        if (edited.size() != s.list.size() + kMerged - kErased) {
+            state.SkipWithError("an edit was lost");
+            break;
+        }
+        // A fifth of the urls hold an entry of their list: these some of the merged ones, the sample's
+        // some of the erased ones. Both sets are answered before the timing, which also touches the
+        // pages of the new mapping.
+        const tn::TextList list = edited.toTextList();
+        const std::vector<std::string> urls = makeUrls(
+            list, [&edited](const std::string& url) { return edited.blocks(url); }, kUrls);
+        const tn::BlockFilter oracle(list);
+        for (const auto* set : {&urls, &s.urls})
+            for (const std::string& url : *set)
+                g_session.mismatches += edited.blocks(url) != oracle.blocks(url);
+        const InTurns times = timeInTurns(s.blocked, s.urls, edited, urls);
+        g_session.plain_median_ns = percentile(times.first_ns, 0.5);
+        g_session.plain_p99_ns = percentile(times.first_ns, 0.99);
+        g_session.edited_median_ns = percentile(times.second_ns, 0.5);
+        g_session.edited_p99_ns = percentile(times.second_ns, 0.99);
+    }
+    if (g_session.mismatches != 0) state.SkipWithError("the edited list disagrees with the in-memory filter");
+    state.counters["median_ns"] = g_session.edited_median_ns;
+    state.counters["untouched_ns"] = g_session.plain_median_ns;
+    state.counters["batch_ms"] = 1e3 * g_session.batch_s;
+}
+
 // One entry appended and erased again, as the parent's edits and merged updates do, on a large list.
 void BM_AddRemove(benchmark::State& state) {
     const auto lines = static_cast<std::size_t>(state.range(0));
@@ -554,6 +639,8 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildFromFile)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Before BM_AddRemove, which edits the sample that this one takes as the untouched list.
+BENCHMARK(BM_SessionEdits)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddRemove)->Arg(1'000'000);
 BENCHMARK(BM_StaleStart)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -593,6 +680,15 @@
                         ratio, f.memory_bytes / 1e6, f.memory_bytes / f.file_bytes);
         }
         std::printf("append + erase of one entry at 1M: %.0f ns\n", add_remove_ns_);
+        if (g_session.edited_median_ns > 0) {
+            std::printf(
+                "1M list with %zu entries merged and %zu erased: median %.0f ns, p99 %.0f ns (untouched, in "
+                "turns: %.0f ns, %.0f ns); merge %.1f ms in one batch, %.1f ms entry by entry; one erase "
+                "%.0f ns\n",
+                kMerged, kErased, g_session.edited_median_ns, g_session.edited_p99_ns,
+                g_session.plain_median_ns, g_session.plain_p99_ns, 1e3 * g_session.batch_s,
+                1e3 * g_session.one_by_one_s, g_session.erase_ns);
+        }
 
         std::printf("\n%-44s %14s %12s %7s\n", "goal", "measured", "limit", "");
         const auto at = [](std::size_t lines) {
@@ -623,6 +719,7 @@
         std::size_t mismatches = 0;
         for (const auto& [lines, f] : g_figures)
             mismatches += f.mismatches + f.filter_mismatches;
+        mismatches += g_session.mismatches;
         std::printf("%-44s %14zu %12s %7s\n", "urls where the index and an oracle differ", mismatches, "0",
                     mismatches == 0 ? "met" : "MISSED");
     }
